When a request in the kept-connection tests fails unexpectedly, the test ends at once with the bare failure text. The report does not say which request failed or give its result code. What the scripted server has to say about its own script is lost too, and so is the "closed" or "reset" label in the test that runs both ways. An unexpected failure should name the request and carry its text and result code. The server's account should still appear, and the "reset" round should still run after a failed "closed" round. What the tests accept today must stay the same.

The helper get() makes a THttpRequest, sends it and returns the body. send() fails with EOleException when there is no reply, and get() lets that exception through. In the tests that expect a body, the call sits directly inside EXPECT_EQ(get(server, "/1"), u"one"), where nothing catches it. The exception therefore leaves the test body, and googletest reports it only after the stack has unwound.

That costs three things. First, googletest prints only what(), which is the message of the exception, so neither the target nor ErrorCode() appears. Second, the EXPECT_EQ on server.Finish() is never reached, although Finish() is where the server says which step of its script went wrong. Third, in the loop over reset, the SCOPED_TRACE object has already been destroyed when the report is written, so the label "closed" or "reset" is missing. If the first round throws, the second round does not run at all.

Take the second request of OneEndedUnderANewRequestIsRetriedOnAFreshOne, and suppose that the retry breaks so that the request fails with libcurl error 52. Today the report contains "Empty reply from server" as the description of an exception thrown in the test body, and nothing more that is specific. With the new helper, the failed expectation says: GET /2 failed: "Empty reply from server" (result code 0x80040034, libcurl error 52). It also carries the trace label of the round and the source line of the expectation. The test then goes on to Finish().

I add this as a predicate, repliesWith(), which returns testing::AssertionResult, and leave get() as it is. The alternative is to catch inside get() and return an empty string after ADD_FAILURE(). That would produce a second, misleading mismatch against the expected body. It would also break the last test, which relies on get() throwing. With an AssertionResult, one failed request gives one failed expectation, and EXPECT_TRUE records the line of the caller and not a line inside a helper.

The result code needs some care. ErrorCode() is a signed int32_t, so code 52 would print as -2147221452, which nobody recognises. describeFailure() prints it as unsigned hexadecimal, the form in which the header of the request class documents it, and adds the low word in decimal as the libcurl number. I print both because a wrong high word would be hidden if only the number 52 appeared. An std::ostringstream is the simplest way to switch between the two bases, because the stream operator of AssertionResult formats each value separately and does not keep std::hex.

repliesWith() catches EOleException only. That is what a failed send() throws, and its code has the documented layout. The constructor of THttpRequest can fail with EOleSysError when no request can be made at all. This means that the environment is broken and says nothing about kept connections, so it still ends the test as it does now. When a reply does arrive but has the wrong body, the helper prints the body it received and the expected one, so the comparison loses no detail compared with EXPECT_EQ.

Letting a test continue after a failed request makes one line unsafe. In the loop, server.Received(1) reads the record of the second connection, and today that line is reached only after both requests have returned. From now on it could be reached with a single connection, and Received() probably does not promise anything for an index that does not exist. I therefore skip to the next round when ConnectionCount() is below 2. This hides nothing, because the expectation of exactly 2 connections just before it has already failed in that case.

OneTheServerClosedMeanwhileIsReplaced has a related gap. ASSERT_TRUE(server.WaitForSignal()) leaves the test when the signal does not come, again before Finish() is asked. I stream server.Finish() into that assertion. The streamed expression is evaluated only when the assertion fails, so a passing run still calls Finish() once, at the end. On a failing run the wait is bounded, because every waiting step of the script has its own limit.

In AFreshConnectionThatFailsTooIsReported, the exception is the expected result, so the try block stays, with its two exact comparisons. If /2 unexpectedly succeeds, the report now includes the body that came back, which helps to tell whether the reply was empty or belonged to another request. If the code or the text differs, the comparison that fails shows the full description, so a wrong code can be read together with its message.

The price is that a failing run can take longer, since later requests are still sent after an earlier one has failed, and they may fail as a consequence. The limits on the request and on the server's steps keep this finite, and the first reported failure remains the one to read. On a passing run, the same requests go out in the same order, and the expected bodies, codes and connection counts are unchanged. The new reports themselves need no test of their own, but breaking an expected body by hand is a quick way to check how they read.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 using namespace melvanto;
@@ -32,6 +35,32 @@
     return request.responseText();
 }
 
+// The text and the result code of a failed request, the code also as the libcurl number.
+std::string describeFailure(const EOleException& failure) {
+    std::ostringstream text;
+    text << '"' << failure.Message() << "\" (result code 0x" << std::hex
+         << static_cast<std::uint32_t>(failure.ErrorCode()) << ", libcurl error " << std::dec
+         << (failure.ErrorCode() & 0xFFFF) << ')';
+    return text.str();
+}
+
+// Whether a GET gives this body. A request that fails is reported here instead of ending
+// the test, so that the test still gets to what the server has to say.
+testing::AssertionResult repliesWith(const ScriptedServer& server, const std::string& target,
+                                     const std::u16string& body) {
+    try {
+        const std::u16string got = get(server, target);
+        if (got == body)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GET " << target << " gave " << testing::PrintToString(got) << ", not "
+               << testing::PrintToString(body);
+    } catch (const EOleException& failure) {
+        return testing::AssertionFailure()
+               << "GET " << target << " failed: " << describeFailure(failure);
+    }
+}
+
 TEST(KeptConnection, RequestsToOneServerShareOneConnection) {
     ScriptedServer server;
     server.Accept();
@@ -39,9 +68,9 @@
         server.ReceiveUntil(kHeadEnd).Send(okReply(body));
     server.Close();
     server.Start();
-    EXPECT_EQ(get(server, "/1"), u"one");
-    EXPECT_EQ(get(server, "/2"), u"two");
-    EXPECT_EQ(get(server, "/3"), u"three");
+    EXPECT_TRUE(repliesWith(server, "/1", u"one"));
+    EXPECT_TRUE(repliesWith(server, "/2", u"two"));
+    EXPECT_TRUE(repliesWith(server, "/3", u"three"));
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
@@ -51,9 +80,10 @@
     server.Accept().ReceiveUntil(kHeadEnd).Send(okReply("one")).Close().Signal();
     server.Accept().ReceiveUntil(kHeadEnd).Send(okReply("two")).Close();
     server.Start();
-    EXPECT_EQ(get(server, "/1"), u"one");
-    ASSERT_TRUE(server.WaitForSignal());
-    EXPECT_EQ(get(server, "/2"), u"two");
+    EXPECT_TRUE(repliesWith(server, "/1", u"one"));
+    ASSERT_TRUE(server.WaitForSignal())
+        << "no signal that the first connection is closed; the server: " << server.Finish();
+    EXPECT_TRUE(repliesWith(server, "/2", u"two"));
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(server.ConnectionCount(), 2u);
 }
@@ -71,10 +101,12 @@
             server.Close();
         server.Accept().ReceiveUntil(kHeadEnd).Send(okReply("two")).Close();
         server.Start();
-        EXPECT_EQ(get(server, "/1"), u"one");
-        EXPECT_EQ(get(server, "/2"), u"two");
+        EXPECT_TRUE(repliesWith(server, "/1", u"one"));
+        EXPECT_TRUE(repliesWith(server, "/2", u"two"));
         EXPECT_EQ(server.Finish(), "");
         EXPECT_EQ(server.ConnectionCount(), 2u);
+        if (server.ConnectionCount() < 2)
+            continue; // already reported; there is no second connection to look at
         EXPECT_EQ(server.Received(1).rfind("GET /2 HTTP/1.1\r\n", 0), 0u) << server.Received(1);
     }
 }
@@ -86,13 +118,13 @@
     server.Accept().ReceiveUntil(kHeadEnd).Send(okReply("one")).ReceiveUntil(kHeadEnd).Close();
     server.Accept().ReceiveUntil(kHeadEnd).Close();
     server.Start();
-    EXPECT_EQ(get(server, "/1"), u"one");
+    EXPECT_TRUE(repliesWith(server, "/1", u"one"));
     try {
-        get(server, "/2");
-        ADD_FAILURE() << "the second request did not fail";
+        const std::u16string body = get(server, "/2");
+        ADD_FAILURE() << "GET /2 did not fail but gave " << testing::PrintToString(body);
     } catch (const EOleException& failure) {
-        EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kGotNothing));
-        EXPECT_EQ(failure.Message(), "Empty reply from server");
+        EXPECT_EQ(failure.ErrorCode(), RequestResultCode(kGotNothing)) << describeFailure(failure);
+        EXPECT_EQ(failure.Message(), "Empty reply from server") << describeFailure(failure);
     }
     EXPECT_EQ(server.Finish(), "");
 }
